A row larger than 256 MiB upsets everything after it when JSON Lines or a JSON array is read. In JSON Lines, the rest of the oversized line comes back as further rows, so later line numbers are wrong. In an array, an oversized element is treated as if the file had ended inside it, and the elements after it are lost.

An oversized row should be reported once, as too long, and reading should go on with the row that follows it, under its correct number. For an array element the problem should read "it is longer than 256 MiB".

Both readers depend on TextBuffer, which holds at most kMaxRow bytes, that is 256 MiB, of unconsumed text. Its More returns false in two different situations: at the end of the file, and when the buffer already holds as much as a row may have. AtEnd tells the two apart. The line reader uses AtEnd to notice an oversized line but forgets about it afterwards, while FindEnd in the array reader does not ask at all.

In the line reader, a line that fills the buffer gets the problem "the line is longer than 256 MiB", and taken_ is set to the part that was seen. The next call therefore starts in the middle of the same line, increments line_ and returns the remainder as a new row. Take a file with {"a":1}, then an object holding a 300 MiB string, then {"a":3}. Today the second row has the right problem, but the remaining 44 MiB or so become line 3, most likely rejected as invalid JSON, and {"a":3} is numbered line 4. With the change the rows are lines 1, 2 and 3, and only line 2 has a problem.

In the array reader, FindEnd returns false as soon as More does, and FindRow passes that to Truncated. Truncated probably reports that the array has no end and stops the reading, which is right for a cut-off file but wrong for a full buffer. With the same three objects as array elements, the second is misreported and {"a":3} is never reached. Afterwards the second element should carry "it is longer than 256 MiB", and the third should arrive as usual.

For lines, one flag is enough. The loop already walks from one result of FindLine to the next and consumes each, so I remember in cut_ whether the last piece lacked its line end, and I skip the following piece without counting it. The condition is evaluated again for every piece, so a line of several buffer lengths is skipped completely. If the remainder is just the newline, FindLine gives size 0 and whole 1, cut_ becomes false, and the next line is counted normally.

For arrays, the scan has to continue with the same depth and inString, because a bracket or comma in the remainder means nothing without them. Restarting FindEnd on the remaining text would lose that state, so the skipping belongs inside its inner loop. Once the buffer is full, the loop consumes what it has examined and reduces i by the same number of bytes. If the last byte held was a backslash, i is one past the view, and the subtraction leaves 1, so the escaped byte is still skipped. The final *size then counts from the current start of the buffer, which is what taken_ needs.

I considered raising kMaxRow, but that only moves the limit and costs memory. Once an element is known to be too long, its text is dropped before each further read, so the buffer does not have to fill up again. Such an element gets an empty raw, which Row allows, since its beginning is no longer in the buffer. An oversized line keeps its first piece as raw, as it does now.

The loop must also terminate. If More fails at the end of the file, or with an empty view, FindEnd returns false as before, so an array that really breaks off inside an oversized element still goes to Truncated. Skipping can take long on a huge file, so both readers check WasInterrupted while they pass over text. One cost remains: an unclosed string in a very large array is now scanned beyond 256 MiB before the reader gives up.

Tests should place a normal row before and after an oversized one in each format, and check the problem, the row numbers and the number of rows. For lines, I would add a remainder longer than one buffer and an oversized last line without a newline. For arrays, I would put brackets, commas and escaped quotes in the string beyond the limit, and have one file end inside the oversized element. These inputs are large, so they should probably be generated while the test runs.

@@ -178,20 +178,27 @@
   bool FindRow(Row* row) override {
     // Empty lines are counted but skipped. taken_ covers the line together with its newline.
     for (size_t size = 0, whole = 0; text_.FindLine(0, &size, &whole); text_.Consume(whole)) {
+      // A line without a newline that is not at the end of the file filled the buffer. It is
+      // reported once, and the pieces in which the rest of it follows are passed over uncounted.
+      const bool isRest = cut_;
+      cut_ = whole == size && !text_.AtEnd();
+      if (isRest) {
+        if (WasInterrupted()) return false;
+        continue;
+      }
       ++line_;
       row->line = line_;
       if (size == 0) continue;
       row->raw = text_.View().substr(0, size);
       taken_ = whole;
-      // A line without a newline that is not at the end of the file filled the buffer, so it is
-      // reported rather than split.
-      if (whole == size && !text_.AtEnd()) row->problem = "the line is longer than 256 MiB";
+      if (cut_) row->problem = "the line is longer than 256 MiB";
       return true;
     }
     return false;
   }
 
   uint64_t line_ = 0;
+  bool cut_ = false;  // whether the rest of the last line is still to come
 };
 
 // The objects of an array are found by their brackets, so that one at a time is looked at.
@@ -223,9 +230,16 @@
       if (!SkipBlanks()) return Truncated(row);
     }
     size_t size = 0;
-    if (!FindEnd(&size)) return Truncated(row);
+    bool tooLong = false;
+    if (!FindEnd(&size, &tooLong)) return Truncated(row);
+    taken_ = size;
+    if (tooLong) {
+      // Its beginning has left the buffer. The elements after it can still be read.
+      row->problem = "it is longer than 256 MiB";
+      row->raw = std::string_view();
+      return true;
+    }
     row->raw = text_.View().substr(0, size);
-    taken_ = size;
     return true;
   }
 
@@ -256,8 +270,10 @@
     }
   }
 
-  // The end of the value that the buffer begins with.
-  bool FindEnd(size_t* size) {
+  // The end of the value that the buffer begins with. For a value that the buffer can't hold,
+  // `*tooLong` becomes true, what was looked at is consumed, and `*size` counts from where the
+  // buffer begins then.
+  bool FindEnd(size_t* size, bool* tooLong) {
     // Text inside strings is skipped, and a backslash skips the byte after it. At depth 0 a comma
     // or ']' ends a bare value without taking that byte; a closing bracket that brings the depth
     // back to 0 ends an object or array and is included. {"a":"]"} ends at its brace, with size 9.
@@ -265,7 +281,16 @@
     bool inString = false;
     for (size_t i = 0;; ++i) {
       while (i >= text_.View().size()) {
-        if (!text_.More()) return false;
+        if (*tooLong) {
+          if (WasInterrupted()) return false;
+          const size_t held = text_.View().size();
+          text_.Consume(held);
+          i -= held;
+        }
+        if (text_.More()) continue;
+        // Short of the end of the file, it is the buffer that is full.
+        if (text_.AtEnd() || text_.View().empty()) return false;
+        *tooLong = true;
       }
       const char letter = text_.View()[i];
       if (inString) {
